A Master volume slightly above its lowest step counts as audible, even where the card's own decibel scale marks that step as mute. Such an output should be reported as silent, so that a hearing run does not play tones nobody can hear. Cards without a decibel scale must give the same answers as today.

For each playback channel of `master`, `Query` reads the switch into `on` and the raw volume into `volume`. It returns `OutputLoudness::Audible` as soon as one channel has `on != 0` and `volume > minimum`. That comparison assumes that only the lowest raw step is silent. Raw steps are just positions on the card's scale, though, and a driver can describe a scale whose first few steps are all mute. The wrong answer matters because a run into an unheard output records the person as deaf.

ALSA already carries the missing information. `snd_mixer_selem_get_playback_dB` gives the gain of a channel in hundredths of a decibel, and the library uses `SND_CTL_TLV_DB_GAIN_MUTE` for a step that is fully mute. I compare against that mark and not against a threshold such as -60 dB. What remains audible at a low gain depends on the amplifier and the headphones, while the mute mark is the card's own statement. I also keep `volume > minimum`, so a channel at its lowest step is still not counted as sounding, whatever gain the scale gives it.

Suppose `minimum` is 0, the scale marks steps 0 and 1 as mute, and a channel is switched on at volume 1. Today 1 > 0 holds and the result is `Audible`. With the decibel check, the gain equals the mute mark and the loop moves on to the next channel, so the output is `Audible` only if another channel sounds. At volume 2, with a gain of say -5000, the channel is `Audible` both before and after.

Many cards have no decibel scale, and the gain call then returns a negative error. This must not close the mixer as a failed switch or volume read does, because it would probably fail again on every query. It simply means that nothing is marked mute, and the raw comparison decides alone. A test should pin down a muted step above the minimum, the first step with a real gain, a card without a scale, and one muted channel beside a sounding one.

@@ -11,6 +11,19 @@
 #include "audio/alsa/AlsaDeviceCalls.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the card's decibel scale marks the channel's present volume as mute, which a scale can
+// do for steps above the lowest one as well. The call fails on a card without such a scale; that
+// is no error here, the raw volume then decides alone.
+bool IsMuteOnDecibelScale(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel) {
+    long gain = 0; // in hundredths of a decibel
+    return snd_mixer_selem_get_playback_dB(element, channel, &gain) >= 0 &&
+           gain <= SND_CTL_TLV_DB_GAIN_MUTE;
+}
+
+} // namespace
 
 AlsaMixerVolume::AlsaMixerVolume(std::string cardName) : card(std::move(cardName)) {}
 
@@ -98,7 +111,8 @@
             CloseMixer();
             return OutputLoudness::Unknown;
         }
-        if (on != 0 && volume > minimum) {
+        // A step above the minimum sounds only if the card does not itself call it mute.
+        if (on != 0 && volume > minimum && !IsMuteOnDecibelScale(master, which)) {
             return OutputLoudness::Audible;
         }
     }
